When a WAVE file with an extensible format header cannot be opened because of its sample format, the caller is told that the file is broken (BASS_ERROR_FILEFORM). The same sample format behind a plain format tag gives BASS_ERROR_FORMAT, the code for unsupported content. A user with an intact file is therefore told that it is damaged. An extensible header that names a sample format we do not decode should give BASS_ERROR_FORMAT. A refused file should still give BASS_ERROR_FILEFORM when its extensible header names a format on our list, or is too short to name one.

When sf_open_virtual returns no handle, Open has to choose between two explanations. The comment there states the rule: a sound layout with a sample format outside our list is unsupported content, and a format we do decode that libsndfile still refuses is a broken file. The choice rests on a single value, layout->format.tag, which is passed to KnownFormatTag.

That works for plain tags, because the tag is the sample format. It does not work for 0xFFFE. That tag only says that the header is extensible, and the real format is named further on by a sixteen-byte GUID. KnownFormatTag has a case for 0xFFFE that returns true, so an extensible header always counts as known. Every extensible file that libsndfile refuses is then reported as BASS_ERROR_FILEFORM, whatever its GUID says.

Take a well-formed extensible file whose GUID begins with 55 00, the tag for MP3, followed by the usual tail for GUIDs built from format tags. libsndfile probably refuses it as unimplemented. Today KnownFormatTag receives 0xFFFE and returns true, so the error is BASS_ERROR_FILEFORM, which is 41. With a plain tag of 0x0055 the same refusal gives BASS_ERROR_FORMAT, which is 6, because that tag is not one KnownFormatTag accepts. Two headers that declare the same content should not get different answers.

Simply dropping the 0xFFFE case would only move the mistake. A damaged extensible file that holds mu-law would then be called unsupported, although mu-law is a format we decode. The GUID has to be read before the question can be answered, so I take 0xFFFE out of KnownFormatTag and handle it one level up, in UnsupportedFormat. That function passes plain tags straight to KnownFormatTag and looks inside the format chunk only when the tag is extensible.

I considered asking libsndfile for its own error code instead. That would tie our two error codes to how the library sorts its internal failures, which can differ between versions and would need its own mapping. The rule in the comment is about our list of formats and the declared header, and the walker already supplies what is needed: Layout has formatAt and formatSize. Reading sixteen more bytes through the same CByteReader keeps the decision on the header itself.

The reader is currently a temporary inside the call to CRiffChunkWalker::Walk, so I give it a name and use it again on the failure path. By then the descriptor has been moved into source->m_fd, but moving a CFileDescriptor hands over the same descriptor number without closing it. The source is still alive when the error is chosen, so the reader's descriptor is still open. CByteReader::FromFd uses pread, so the extra read does not depend on any file position either.

Most extensible GUIDs are a plain format tag in the first two bytes followed by fourteen fixed bytes. When the tail matches, the tag goes through KnownFormatTag, so the list of formats stays in one place. A GUID that wraps 0xFFFE itself comes out as unknown, which is right, since it names no sample format. The tail has to be compared as well as the tag: a vendor GUID can start with 07 00 by chance and have nothing to do with mu-law.

There is one other family to keep. libsndfile also recognises the ambisonic B-format GUIDs, which have a different tail and exist for integer PCM and for float. Those files hold ordinary samples that we can play, so a damaged one should go on being reported as broken. If I checked only the usual tail, such a file would change from BASS_ERROR_FILEFORM to BASS_ERROR_FORMAT, which would be a new mistake of the same kind. KnownSubFormat therefore accepts that tail with the tags 0x0001 and 0x0003, and with no others.

A header can also carry the extensible tag and be too short to hold the GUID. The full chunk is 40 bytes and the GUID starts at byte 24, so ReadSubFormat returns nothing when formatSize is below 40 or when the read comes back short. Such a header does not name an unsupported format; it fails to name any. UnsupportedFormat returns false there, and the result remains BASS_ERROR_FILEFORM. This also keeps the read inside the chunk, so bytes of the next chunk are never taken for a GUID.

For the opposite example, take an extensible file with the mu-law GUID, beginning 07 00 with the usual tail, which libsndfile refuses because some other field of the header is nonsense. Today it gives 41. With the new check the tail matches, KnownFormatTag(0x0007) returns true, UnsupportedFormat returns false, and the result is still 41. The only refused files whose error changes are those with a complete extensible chunk whose GUID is outside our list.

Files that libsndfile opens are not affected, because the new check runs only after sf_open_virtual has returned null. Callers see one difference, the error code for that group of refused files, and it now agrees with the comment in Open. I extend that comment to say that the sub-format is what counts for an extensible header. The function still returns nullptr in the same situations, and no signature changes.

Tests should pin down both sides of the boundary. One file should have an extensible header with the 0x0055 GUID and expect BASS_ERROR_FORMAT. Another should have the tag 0x0007 in front of an unrelated tail and expect the same code. For the broken side, an extensible chunk shorter than 40 bytes should give BASS_ERROR_FILEFORM if libsndfile refuses it, and so should a known GUID with an otherwise unusable header. It still has to be checked which header damage libsndfile refuses rather than repairs, so those inputs need choosing with care.

@@ -11,14 +11,31 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace melvane::bass {
 
 namespace {
 
 constexpr int kMaxChannels = 64;
+
+// An extensible header names its sample format not by the tag but by a GUID at byte 24 of a format
+// chunk of 40 bytes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleFormatChunk = 40;
+constexpr std::uint64_t kSubFormatAt = 24;
+
+using SubFormatGuid = std::array<std::uint8_t, 16>;
+using SubFormatTail = std::array<std::uint8_t, 14>;
+
+// What follows the two bytes of the format tag in a GUID made from a plain tag.
+constexpr SubFormatTail kTagTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The same for ambisonic B-format, which libsndfile reads as ordinary PCM or float samples.
+constexpr SubFormatTail kBFormatTail = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 bool SupportedEncoding(int format)
 {
@@ -51,11 +68,42 @@
     case 0x0007: // mu-law
     case 0x0011: // IMA ADPCM
     case 0x0031: // GSM 6.10
-    case 0xFFFE: // extensible
         return true;
     default:
         return false;
     }
+}
+
+// The GUID of an extensible format chunk; nothing when the chunk is too short to hold it.
+std::optional<SubFormatGuid> ReadSubFormat(const CByteReader &reader, const CRiffChunkWalker::Layout &layout)
+{
+    if (layout.formatSize < kExtensibleFormatChunk)
+        return std::nullopt;
+    SubFormatGuid guid {};
+    if (reader.ReadAt(layout.formatAt + kSubFormatAt, guid.data(), guid.size()) != guid.size())
+        return std::nullopt;
+    return guid;
+}
+
+bool KnownSubFormat(const SubFormatGuid &guid)
+{
+    const auto tag = static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
+    const auto endsWith = [&guid](const SubFormatTail &tail) {
+        return std::equal(tail.begin(), tail.end(), guid.begin() + 2);
+    };
+    if (endsWith(kTagTail))
+        return KnownFormatTag(tag);
+    return endsWith(kBFormatTail) && (tag == 0x0001 || tag == 0x0003);
+}
+
+// True when the header names a sample format outside our list. An extensible header without a whole
+// GUID names none: it is broken, not unsupported.
+bool UnsupportedFormat(const CByteReader &reader, const CRiffChunkWalker::Layout &layout)
+{
+    if (layout.format.tag != kExtensibleTag)
+        return !KnownFormatTag(layout.format.tag);
+    const auto guid = ReadSubFormat(reader, layout);
+    return guid && !KnownSubFormat(*guid);
 }
 
 bool IsFloatData(int format)
@@ -174,7 +222,8 @@
         error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
-    const auto layout = CRiffChunkWalker::Walk(CByteReader::FromFd(fd.get(), static_cast<std::uint64_t>(st.st_size)));
+    const CByteReader reader = CByteReader::FromFd(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    const auto layout = CRiffChunkWalker::Walk(reader);
     if (!layout) {
         error = BASS_ERROR_FILEFORM;
         return nullptr;
@@ -195,8 +244,9 @@
     SNDFILE *file = sf_open_virtual(&kViewIo, SFM_READ, &info, &source->m_view);
     if (!file) {
         // A sound layout with a sample format outside our list is unsupported content; one of the
-        // formats we do decode that libsndfile still refuses is a broken file.
-        error = KnownFormatTag(layout->format.tag) ? BASS_ERROR_FILEFORM : BASS_ERROR_FORMAT;
+        // formats we do decode that libsndfile still refuses is a broken file. In an extensible
+        // header it is the sub-format that counts. The reader's descriptor is still open, in m_fd.
+        error = UnsupportedFormat(reader, *layout) ? BASS_ERROR_FORMAT : BASS_ERROR_FILEFORM;
         return nullptr;
     }
     source->m_file = file;
